The GL fake accepts drawing sequences that real GL rejects. A vertex outside glBegin/glEnd, a stray glEnd, a nested glBegin, a glBegin mode that does not exist, or a state call such as glClear or glFlush between glBegin and glEnd is simply recorded, so a test passes while the game draws wrongly on screen. Such calls should fail with a std::logic_error that names the offending call or mode, and so should a primitive still open when a delivered callback returns or glutMainLoop starts. This must hold with recording off too. Correct drawing must record exactly what it does now.

The GL functions in this fake are thin: each one passes its name and arguments to record, which appends a GlCall when recording is on. None of them relates one call to another. glBegin stores its mode as a number in the log and glEnd stores an empty argument list, so nothing in the fake knows whether a primitive is open at any moment.

Real GL cares a great deal about that. Between glBegin and glEnd it accepts vertices and per-vertex state such as colour, and it rejects the rest of what is faked here: clearing, the matrix calls, the viewport, the point size, a flush and a second glBegin. It reports the rejection through glGetError, which games rarely read, and ignores the call. The visible result is a wrong picture, while a test that counts vertices in the log stays green.

Take a display callback that calls glBegin(GL_POINTS), glVertex2i(1, 2) and glFlush(), and forgets glEnd. Today deliverDisplay returns normally and the log holds three calls, which look plausible to a test that asks only for the glVertex2i calls. With the new lines glFlush throws, and the message is "glFlush is called inside glBegin(GL_POINTS) (number 1 since the reset, vertices so far: 1)". The log then holds the two calls before it.

A second example is glVertex2f(3, 4) with no glBegin since the reset. Now it is recorded with the arguments 3 and 4 as if it drew something. With the new lines it throws "glVertex2f is called before any glBegin" and is not recorded. If a primitive has already been closed, the message says instead that the call comes after the glEnd of that primitive, which points at the place to look.

I throw std::logic_error because the fake already treats misuse that way: require throws one for a missing callback, and chooseMenuEntry throws one for a label that no menu entry has. The alternative is to imitate glGetError and keep an error for the test to collect. That would need a declaration in the header, and each test would have to remember to ask, so the tests that do not know about the problem would still pass.

Another alternative is to scan calls after an event and check the pairing there. That fails when recording is off, because the log is then empty, and it reports the problem far from the call that caused it. It would also depend on tests leaving the log intact between events. A small piece of live state avoids all three problems, so I keep a Primitive with an open flag, the mode, the number of glBegin calls and the number of vertices.

That state belongs in this file and not in Glut, since Glut is declared in the header and describes GLUT, not GL. Reset has to clear it. Otherwise a test that fails between glBegin and glEnd would leave the primitive open, and the next test's first glClear would be blamed for it. Reset already drops the vertex hook for the same kind of reason.

The checks must not depend on the recording flag, so they run before record and outside its condition. They must also cost nothing noticeable on the good path, because an allocation test and a frame benchmark both deliver idle events through this fake. Comparing a flag and incrementing an int allocates nothing. The strings are built only when an exception is about to be thrown.

For the calls that GL forbids inside a primitive I add recordOutside, which checks and then records. The function name is then written once per call, where a separate check line would repeat it. It serves glClearColor, glMatrixMode, glLoadIdentity, glViewport, glClear, glPointSize, glFlush and gluOrtho2D. The last one belongs there because GLU implements it with matrix calls, which are forbidden too. glColor3f keeps plain record, since changing colour between vertices is ordinary use.

A missing glEnd does not always meet a forbidden call. A callback may end right after its last vertex, and the trouble would surface only in the next frame. So the four deliver functions and chooseMenuEntry check on return that no primitive is open, and glutMainLoop checks the same before it marks itself as entered, which covers drawing done during start-up. If the callback itself throws, its own exception passes through unchanged, because the check comes after it.

chooseMenuEntry needs care. The callback may create menus and move the vector, so menu and entry may dangle once it returns. The new check takes a literal text and reads only the primitive state, so it is safe there, but the comment about returning right after the callback has to be reworded to say what really protects the loops.

The vertex hook in glVertex2f keeps its place ahead of everything else. The header promises that it sees every glVertex2f, and checking first would make that false for a stray vertex. The order is therefore hook, check, record. glBegin checks the nesting before the mode, so a nested glBegin is reported as nested whatever mode it passes. A mode outside the ten from GL_POINTS to GL_POLYGON is reported with its number, because it has no name to print.

I deliberately do not judge the number of vertices. GL accepts an odd count under GL_LINES and drops the incomplete line without an error, and an empty primitive is legal as well. The count appears in the messages as a hint only. The same restraint applies to GLUT calls: glutPostRedisplay inside a primitive only asks for a later frame, so it is left alone.

A test should pin down each rejection: a vertex and a glEnd outside a primitive, a nested glBegin, an unknown mode, one forbidden call such as glClear, and a callback that returns without glEnd. One case should repeat a rejection with recording off, one should show that reset clears an open primitive, and one should show that a correct glBegin, glColor3f, glVertex2i, glEnd sequence records the same four calls as today. One thing still has to be checked across the existing tests: any that call a drawing helper directly, relying on an outer function for glBegin, would now fail. The game's helpers probably open and close their own primitives, because correct drawing demands the pair somewhere.

@@ -29,6 +29,17 @@
 bool recording = true;
 void (*vertexHook)(float, float) = nullptr;
 
+// Where the game stands between glBegin and glEnd. GL reports a misplaced call only through
+// glGetError and otherwise ignores it, so the fake follows the pairs itself and throws.
+struct Primitive {
+    bool open = false;       // between glBegin and glEnd
+    GLenum mode = GL_POINTS; // of the latest glBegin
+    int begins = 0;          // glBegin calls since the reset
+    int vertices = 0;        // since the latest glBegin
+};
+
+static Primitive primitive;
+
 // Besides the calls, this drops the callbacks and menus and restarts the window count and menu
 // ids. The hook goes too, or one test's hook would run on the next test's vertices.
 void reset()
@@ -37,6 +48,8 @@
     glut = Glut{};
     recording = true;
     vertexHook = nullptr;
+    // A test that fails between glBegin and glEnd must not leave its primitive open for the next.
+    primitive = Primitive{};
 }
 
 std::vector<GlCall> callsTo(const std::string& fn)
@@ -56,6 +69,91 @@
         calls.push_back(GlCall{fn, args, text});
 }
 
+// The name in source of a mode that glBegin takes, or null for any other value.
+static const char* primitiveName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return nullptr;
+    }
+}
+
+// Describes the latest glBegin for a message. The two counts help to find it among many alike.
+// Only called once a glBegin has been accepted, so the mode always has a name.
+static std::string describePrimitive()
+{
+    return std::string("glBegin(") + primitiveName(primitive.mode) + ") (number "
+        + std::to_string(primitive.begins) + " since the reset, vertices so far: "
+        + std::to_string(primitive.vertices) + ")";
+}
+
+// The checks below build their texts only when they throw, so correct drawing allocates nothing
+// here. They do not look at the recording flag.
+static void requireOutside(const char* fn)
+{
+    if (primitive.open)
+        throw std::logic_error(std::string(fn) + " is called inside " + describePrimitive());
+}
+
+static void requireInside(const char* fn)
+{
+    if (primitive.open)
+        return;
+    if (primitive.begins == 0)
+        throw std::logic_error(std::string(fn) + " is called before any glBegin");
+    throw std::logic_error(std::string(fn) + " is called after the glEnd of " + describePrimitive());
+}
+
+// Catches a missing glEnd that no forbidden call has run into. The text completes the sentence
+// "... has no glEnd when", such as "the display callback returns".
+static void requireEnded(const char* when)
+{
+    if (primitive.open)
+        throw std::logic_error(describePrimitive() + " has no glEnd when " + when);
+}
+
+// Nesting is checked before the mode, so a nested glBegin is reported as such whatever it passes.
+static void beginPrimitive(GLenum mode)
+{
+    requireOutside("glBegin");
+    if (primitiveName(mode) == nullptr)
+        throw std::logic_error("glBegin does not take the mode " + std::to_string(mode));
+    primitive.open = true;
+    primitive.mode = mode;
+    ++primitive.begins;
+    primitive.vertices = 0;
+}
+
+// The number of vertices is not judged: GL takes an incomplete or empty primitive without error.
+static void addVertex(const char* fn)
+{
+    requireInside(fn);
+    ++primitive.vertices;
+}
+
+static void endPrimitive()
+{
+    requireInside("glEnd");
+    primitive.open = false;
+}
+
+// For the calls GL forbids between glBegin and glEnd. A rejected call is not recorded. Colour may
+// change from vertex to vertex, so glColor3f uses plain record.
+static void recordOutside(const char* fn, std::initializer_list<double> args)
+{
+    requireOutside(fn);
+    record(fn, args);
+}
+
 // Turns a missing callback into an exception that names it, instead of a jump through a null
 // pointer.
 static void require(bool registered, const char* what)
@@ -68,24 +166,28 @@
 {
     require(glut.display != nullptr, "display");
     glut.display();
+    requireEnded("the display callback returns");
 }
 
 void deliverReshape(int width, int height)
 {
     require(glut.reshape != nullptr, "reshape");
     glut.reshape(width, height);
+    requireEnded("the reshape callback returns");
 }
 
 void deliverKey(unsigned char c, int mouseX, int mouseY)
 {
     require(glut.keyboard != nullptr, "keyboard");
     glut.keyboard(c, mouseX, mouseY);
+    requireEnded("the keyboard callback returns");
 }
 
 void deliverIdle()
 {
     require(glut.idle != nullptr, "idle");
     glut.idle();
+    requireEnded("the idle callback returns");
 }
 
 // Searches the menus in order of creation, and the first match wins when two entries share a
@@ -96,8 +198,10 @@
         for (const MenuEntry& entry : menu.entries)
             if (!entry.isSubMenu && entry.label == label) {
                 // The callback may create menus and so move the vector being looped over;
-                // returning right after it keeps the loops from touching it again.
+                // after it nothing reads menu or entry, and returning keeps the loops from
+                // touching the vector again.
                 menu.callback(entry.value);
+                requireEnded("the menu callback returns");
                 return;
             }
     throw std::logic_error("no menu entry labelled \"" + label + "\"");
@@ -116,26 +220,27 @@
 
 using fake::glut;
 using fake::record;
+using fake::recordOutside;
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
-    record("glClearColor", {r, g, b, a});
+    recordOutside("glClearColor", {r, g, b, a});
 }
 void glMatrixMode(GLenum mode)
 {
-    record("glMatrixMode", {static_cast<double>(mode)});
+    recordOutside("glMatrixMode", {static_cast<double>(mode)});
 }
 void glLoadIdentity()
 {
-    record("glLoadIdentity", {});
+    recordOutside("glLoadIdentity", {});
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    record("glViewport", {double(x), double(y), double(w), double(h)});
+    recordOutside("glViewport", {double(x), double(y), double(w), double(h)});
 }
 void glClear(GLbitfield mask)
 {
-    record("glClear", {static_cast<double>(mask)});
+    recordOutside("glClear", {static_cast<double>(mask)});
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
@@ -143,34 +248,40 @@
 }
 void glPointSize(GLfloat size)
 {
-    record("glPointSize", {size});
+    recordOutside("glPointSize", {size});
 }
 void glBegin(GLenum mode)
 {
+    fake::beginPrimitive(mode);
     record("glBegin", {static_cast<double>(mode)});
 }
 void glEnd()
 {
+    fake::endPrimitive();
     record("glEnd", {});
 }
 void glVertex2i(GLint x, GLint y)
 {
+    fake::addVertex("glVertex2i");
     record("glVertex2i", {double(x), double(y)});
 }
-// The hook runs before the call is recorded, and glVertex2i does not reach it.
+// The hook runs before the call is checked and recorded, so it sees a misplaced vertex too.
+// glVertex2i does not reach it.
 void glVertex2f(GLfloat x, GLfloat y)
 {
     if (fake::vertexHook)
         fake::vertexHook(x, y);
+    fake::addVertex("glVertex2f");
     record("glVertex2f", {x, y});
 }
 void glFlush()
 {
-    record("glFlush", {});
-}
+    recordOutside("glFlush", {});
+}
+// GLU builds this from matrix calls, so it is forbidden inside a primitive as they are.
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
-    record("gluOrtho2D", {left, right, bottom, top});
+    recordOutside("gluOrtho2D", {left, right, bottom, top});
 }
 
 void glutInit(int* pargc, char** argv)
@@ -271,9 +382,11 @@
     record("glutPostRedisplay", {});
 }
 
-// The real main loop never returns; this one returns so start-up can be tested.
+// The real main loop never returns; this one returns so start-up can be tested. A primitive that
+// start-up code left open is reported here, before the first callback can be blamed for it.
 void glutMainLoop()
 {
+    fake::requireEnded("glutMainLoop starts");
     glut.mainLoopEntered = true;
     record("glutMainLoop", {});
 }
